The tests that redirect process-wide settings do not reliably put them back. The removable media test ends by emptying the list of roots, although the program starts with "/media/" and "/run/media/", so later tests run under a setting that no user has. Its clean-up, like that of the menu test, is also the last statement of the body, so leaving early keeps the temporary roots or a pointer to a destroyed recorder. Both settings should return to their proper values however the test body is left, and a test should pin that down, so that one failure cannot distort others.

Two tests here change state that belongs to the whole process. One calls SetRemovableMediaRoots so that a scratch folder counts as a memory card, and the other calls SetShellServices so that a MenuRecorder receives the menus. Each of them undoes its change by hand in the last statement of the body. The comment at the top says that both settings are put back by the test that changes them, and I want that sentence to be true.

For the roots it is not true even when the test passes. The last statement is SetRemovableMediaRoots(CStringArray()), which installs an empty list. The program documents "/media/" and "/run/media/" as the roots in force unless others are set, so an empty list is a third state, neither the test's own nor the initial one. The comment beside the call says that the roots are emptied to keep later tests from treating this folder as removable. That goal is met, but the defaults are lost along the way.

Take the path "/media/card/a.jpg" as an example. Before the removable media test runs, IsOnRemovableMedia should answer true for it, because the path starts with a default root. After the test has passed, the list is empty, so the answer is probably false for this path and for any other. A later test that relies on the default would then pass when run alone and fail in a full run, which is a tiresome kind of failure to trace.

The second weakness is the position of the clean-up. In GoogleTest a failed ASSERT returns from the function, and a thrown exception leaves it too. In both cases the final statement is skipped. For the removable media test the root built from media + "/" then stays installed for the rest of the process, and the defaults are again missing.

For the menu test the consequence is worse. The recorder is a local object, and its address is handed to SetShellServices. If the body is left by an exception before SetShellServices(pPrevious) runs, the program keeps a pointer to a destroyed object. GoogleTest normally catches the exception and goes on, so the next test that opens a menu or a link calls through that pointer. The existing comment names exactly this danger, yet the code guards against it only on the straight path.

The natural cure in C++ is to tie the restoration to the lifetime of an object. I introduce two small classes, ShellServicesScope and RemovableMediaScope. Each installs its setting in the constructor and puts the proper one back in the destructor, which runs on a normal end, on an early return and during stack unwinding. Copying is deleted for both, because a copy would restore the setting a second time, and possibly too early.

The two classes cannot work in the same way. SetShellServices returns the services that were installed before, so ShellServicesScope stores that pointer and hands it back. SetRemovableMediaRoots returns nothing, and I know of no function in its header that reports the current list. RemovableMediaScope therefore installs the two documented defaults explicitly. This repeats two strings from the program, and a comment says where they come from, so that a change of the defaults leads a reader to this place.

I considered moving the clean-up into a TearDown function, which GoogleTest also calls after a fatal failure. The removable media test shares its fixture with other GPX tests that never touch the roots, and the menu test is a plain TEST without a fixture. That route would need a new fixture for the menu test and would reset the roots after tests that did not change them. Turning ASSERT macros into EXPECT macros is no better, since it does nothing about exceptions and lets a test run on without its preconditions.

The order of declaration matters in the menu test. The recorder has to be declared first and the scope object second, because locals are destroyed in reverse order. The previous services are then back in place before the recorder goes away, and no moment remains in which the program points to a dead object. I say so in the comment there, because swapping the two lines would still look harmless.

In the removable media test the scope object lives until the end of the body. That is necessary, because the last StoreGPX call, which expects a failed copy into a missing folder, needs the card's root to be in force still. The closing reset and its comment have no purpose left once the destructor does the work, so they go. The checks of that test stay as they are.

With the scope in place the example comes out differently. After the removable media test, whether it passes or stops halfway, the list is "/media/" and "/run/media/". The path "/media/card/a.jpg" is then on removable media again, while a file in the test's scratch folder is not, provided that the scratch folders do not themselves lie below one of the two defaults. That is the state in which a test running on its own starts.

The new test should pin down both classes directly. For the services I nest two recorders: the inner one is current inside the inner block, the outer one is current after it, and the pointer read at the start is current at the end. The nesting shows that the scope returns what was there before, rather than some fixed value such as null. I compare pointers only, so it does not matter what the initial services are.

For the roots the test installs "/mnt/card/" inside a lambda and checks that "/mnt/card/a.jpg" is recognised. The lambda runs twice, once to its end and once with a plain return in the middle, which takes the same way out as a failed ASSERT. After each run "/media/card/a.jpg" and "/run/media/user/card/a.jpg" must count as removable and "/mnt/card/a.jpg" must not. Under the old closing call, the checks for the two default roots would probably be the ones to fail.

These checks assume that IsOnRemovableMedia compares the text of the path with the roots and does not ask whether the file exists. The function takes just a path and is described in terms of mount folders, so that is probably so. The comment at the top also needs new wording, because it is now the scope objects that restore the settings. Nothing in the program itself changes, and no other test has to be adapted.

@@ -4,8 +4,9 @@
  * SetStr or SetLocation and save it. They then check the file through a second CPhoto, and through
  * ReadGps, which reads the tags without CPhoto. The counter m_nChanged links these steps: an
  * effective edit raises it, a successful save resets it and a failed one leaves it. The fixtures
- * supply folders of their own, while the shell services and the removable media roots are set
- * outside them and are put back by the test that changes them.
+ * supply folders of their own, while the shell services and the removable media roots belong to
+ * the whole process. A test changes those through ShellServicesScope or RemovableMediaScope, which
+ * put them back even if the test is left early.
  */
 #include "photos/Photo.h"
 
@@ -130,6 +131,44 @@
     is6_CloseSource(hSource);
     return tags;
 }
+
+// Installs shell services for the lifetime of this object and then puts the previous ones back. A
+// failed ASSERT returns from the test and an exception unwinds it; the destructor runs in both
+// cases, whereas a statement at the end of the test would be skipped.
+class ShellServicesScope
+{
+public:
+    explicit ShellServicesScope(CShellServices* pServices) : m_pPrevious(SetShellServices(pServices)) {}
+    ~ShellServicesScope() { SetShellServices(m_pPrevious); }
+    ShellServicesScope(const ShellServicesScope&) = delete;
+    ShellServicesScope& operator=(const ShellServicesScope&) = delete;
+
+private:
+    CShellServices* m_pPrevious;
+};
+
+// Makes one folder the only removable medium for the lifetime of this object.
+class RemovableMediaScope
+{
+public:
+    explicit RemovableMediaScope(const CString& strRoot)
+    {
+        CStringArray roots;
+        roots.Add(strRoot);
+        SetRemovableMediaRoots(roots);
+    }
+    // The roots in force before cannot be asked for, so the destructor installs the defaults that
+    // Photo.h documents. An empty list would not do, since it leaves no folder removable.
+    ~RemovableMediaScope()
+    {
+        CStringArray roots;
+        roots.Add(_T("/media/"));
+        roots.Add(_T("/run/media/"));
+        SetRemovableMediaRoots(roots);
+    }
+    RemovableMediaScope(const RemovableMediaScope&) = delete;
+    RemovableMediaScope& operator=(const RemovableMediaScope&) = delete;
+};
 
 // Covers columns whose text is derived from the fields, and the small edit language of the
 // keywords column.
@@ -703,9 +742,8 @@
 {
     const std::string media = AfxTestFreshFolder("media");
     const std::string documents = AfxTestFreshFolder("documents");
-    CStringArray roots;
-    roots.Add(Wide(media + "/"));
-    SetRemovableMediaRoots(roots);
+    // Holds until the end of the test, because the failing copy at the end needs the root as well.
+    const RemovableMediaScope roots(Wide(media + "/"));
     const std::string camera = media + "/DSC0001.JPG";
     MakeJpeg(camera, 8, 8);
     // A different file already has the wanted name, so the copy must move on to "DSC0001 (2).JPG".
@@ -736,9 +774,6 @@
     EXPECT_FALSE(
         photo.StoreGPX(m_xml, m_parent, false, Wide(documents + "/missing"), CString(), &m_dwNamespaces, strError));
     EXPECT_FALSE(strError.IsEmpty());
-    // The roots are not part of the fixture, so they are emptied here to keep later tests from
-    // treating this folder as removable.
-    SetRemovableMediaRoots(CStringArray());
 }
 
 } // namespace
@@ -772,9 +807,9 @@
 TEST(PhotoMenu, ItemsBySelectionAndViewOriginalOnlyForJpegs)
 {
     MenuRecorder recorder;
-    // The previous services are kept and put back at the end, because the recorder lives on this
-    // stack frame and the pointer to it would otherwise dangle.
-    CShellServices* pPrevious = SetShellServices(&recorder);
+    // Declared after the recorder and therefore destroyed before it, so the program never holds a
+    // pointer to a recorder that is gone.
+    const ShellServicesScope services(&recorder);
     CPhoto first(_T("/a.jpg"));
     CPhoto second(_T("/b.jpg"));
     CTypedPtrList<CPtrList, CPhoto*> selected;
@@ -801,7 +836,39 @@
     CPhoto script(_T("/tmp/run.desktop"));
     EXPECT_FALSE(script.ViewOriginal(nullptr));
     EXPECT_EQ(recorder.launched, (std::vector<std::string>{"/a.jpg"}));
-    SetShellServices(pPrevious);
+}
+
+// The other tests rely on the two scope classes to leave no trace, so their effect is checked here.
+TEST(PhotoSharedState, ScopesPutBackTheServicesAndTheRemovableMediaRoots)
+{
+    CShellServices* const pBefore = GetShellServices();
+    {
+        MenuRecorder outer;
+        const ShellServicesScope outerScope(&outer);
+        {
+            MenuRecorder inner;
+            const ShellServicesScope innerScope(&inner);
+            EXPECT_EQ(GetShellServices(), &inner);
+        }
+        // The nesting shows that the previous services return, not a fixed value.
+        EXPECT_EQ(GetShellServices(), &outer);
+    }
+    EXPECT_EQ(GetShellServices(), pBefore);
+
+    // The return in the middle takes the same way out as a failed ASSERT.
+    const auto useCard = [](bool bLeaveEarly) {
+        const RemovableMediaScope roots(_T("/mnt/card/"));
+        EXPECT_TRUE(IsOnRemovableMedia(_T("/mnt/card/a.jpg")));
+        if (bLeaveEarly)
+            return;
+        EXPECT_FALSE(IsOnRemovableMedia(_T("/media/card/a.jpg")));
+    };
+    for (bool bLeaveEarly : {false, true}) {
+        useCard(bLeaveEarly);
+        EXPECT_TRUE(IsOnRemovableMedia(_T("/media/card/a.jpg"))) << bLeaveEarly;
+        EXPECT_TRUE(IsOnRemovableMedia(_T("/run/media/user/card/a.jpg"))) << bLeaveEarly;
+        EXPECT_FALSE(IsOnRemovableMedia(_T("/mnt/card/a.jpg"))) << bLeaveEarly;
+    }
 }
 
 } // namespace
